When a request reaches the test sandbox's server for a path that no test has served, it gets a silent 404. A misspelt or forgotten route is therefore hard to spot. The test output should name the requested path and the paths being served, without failing the test.

In ItemsSandbox::answer, a path that is missing from m_routes sets response.status to 404 and returns. The request is not counted either, so requestCount keeps giving 0 for that path. A test that serves one spelling and requests another therefore sees only a failed download or a waitUntil that times out. A 404 that a test serves on purpose through the status argument of serve looks the same to the client. The branch already has the requested path and the full route table at hand, and it discards both.

I want this branch to write one line to stderr with the method, the path and the sorted list of served paths. Raising a gtest failure there would be too strong, because a test may request a missing path deliberately, and such tests must keep passing. I also avoid the application's logger and Qt's message functions: tests can read logged lines back through systemLogLines and loggedLines, so an extra line there could probably upset a comparison. Putting the text into the response body would change what the client receives, so the 404 response stays as it is.

Suppose a test serves "/icon.png" and the code under test requests "/icons.png" with GET. Today the client gets a 404 and the output says nothing. With the change the client gets the same 404, and stderr shows "ItemsSandbox: no route for GET /icons.png (404); served: /icon.png". If nothing has been served yet, the list reads "none", which points to a request that came before the test set up its routes.

The handler runs on server threads, so the route keys have to be read while m_routesLock is held, as the lookup already is. The line is built as one string and written in a single call, which makes it unlikely that two requests mix their text. Writing under the lock delays other users of the table only for one short line. The three-argument form of QString::arg matters too, because a path that contains "%2" is then not expanded a second time. A test could capture stderr, request an unserved path, and check that both paths appear while requestCount stays 0.

@@ -21,9 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace fwtest {
 
 namespace {
+
+// Names the path that has no route and the paths that have one, so that a misspelt or forgotten route
+// shows in the test's output. It goes to stderr and not to the logger, whose lines tests compare.
+void reportUnservedPath(const std::string& method, const QString& path, QStringList served)
+{
+    served.sort();
+    const QString routes = served.isEmpty() ? QStringLiteral("none") : served.join(QStringLiteral(", "));
+    const QString line = QStringLiteral("ItemsSandbox: no route for %1 %2 (404); served: %3\n")
+                             .arg(QString::fromStdString(method), path, routes);
+    // Written in one call, as several server threads may report at the same time.
+    std::cerr << line.toStdString();
+}
 
 // An empty field becomes an invalid value, the same as a key missing from a catalogue, and not an
 // empty text.
@@ -163,6 +178,8 @@
         // A path without a route gives 404 and is not counted, so requestCount stays 0 for it.
         if (found == m_routes.constEnd()) {
             response.status = 404;
+            // Only reported and not a test failure, as a test may ask for a missing path on purpose.
+            reportUnservedPath(request.method, path, m_routes.keys());
             return;
         }
         route = found.value();
